A local file that another program saves by renaming a new version over it can be refused as out of scope if the rename lands while we are opening the file. The user sees a 403 for a file that is allowed, just because the page read it during a save. Such a read should give the file that now has the name. If that file is gone by then, the answer should be 404, and if it keeps being replaced, a read error (500) and not a refusal. Files that really lead out of scope must still get 403.

After the open succeeds, the code asks the kernel for the descriptor's path through `descriptor_path` and passes the result to `scope.allows`. If the path is unknown or not allowed, the status is 403. That check exists because a folder on the path may have been swapped for a link since the first check. It assumes that a path the scope does not admit means the open was led somewhere else.

That assumption fails when the file loses its name between `open` and the lookup. On Linux, `readlink` on `/proc/self/fd/N` then returns the old path with " (deleted)" appended. A program that saves by renaming a new file over the old one causes exactly this, because the descriptor still holds the old inode while the name belongs to a new one. The altered string is not the file's real location, yet it is judged as if it were.

Take a scope whose only relevant entry is the granted file `/home/user/.notes/todo.md`. If the rename lands just after the open, `descriptor_path` gives `/home/user/.notes/todo.md (deleted)`. The grant covers only the exact path, so `allows` returns false and the request gets 403. With the change, that refusal leads to one more question: does `/home/user/.notes/todo.md` still name the opened inode? It does not, so the path is opened again, the descriptor's path comes back clean, and the result is 200 with the new file's size and identity. An allow pattern ending in `*.md` has the same problem today, since the altered name no longer ends in `.md`.

I considered cutting " (deleted)" off the string, but a file may legitimately have that ending, and the descriptor would still hold the version that was just replaced. Checking `st_nlink` for zero is not enough either: a file with a second hard link keeps a nonzero count after one of its names is taken over. Comparing the device and inode of the opened file with those the path names now asks the right question directly. `identity_of_path` and `identity_of` already supply both. I leave size and modification time out of the comparison, because a file written in place is still the same file. The open descriptor keeps its inode allocated, so the number cannot be reused for the replacement in the meantime.

The comparison runs only after the scope has refused, so an opening that succeeds today still succeeds in the same way and costs no extra system call. It also never turns a refusal into an acceptance by itself. All it can do is start a fresh attempt, which repeats the open with `O_NOFOLLOW`, the regular-file test and the scope check. If a folder really was swapped for a link, the path still leads through that link to the opened inode, so the identities match and the answer stays 403. The same holds when the descriptor's path cannot be told but the name is unchanged.

Removal falls out of the same loop. If the file was deleted or moved away after the open, the path names nothing, the second open fails with `ENOENT`, and the existing branch gives 404. That fits the documented meaning of 404, a file that vanished since the check, better than today's 403. The number of attempts needs a bound, because another process could keep replacing the file. After three attempts I return 500: the file is in scope and could not be read, so it is a read error. The `UniqueFd` closes the descriptor of each abandoned attempt.

The single attempt moves into a file-local function that returns an optional, where an empty value means that the name changed hands. `open_resolved_file` keeps its signature and runs the attempts. The file server reaches it both directly and through `open_in_scope`, so both routes gain the fix without any change there.

The race is hard to hit on demand. A test can grant one exact path, have a thread keep renaming fresh files over it, and require that `open_resolved_file` never answers 403. It should not demand 200 every time, since three replacements in a row give 500. A second test should replace a parent folder with a link to a folder outside the scope and expect 403.

@@ -18,6 +18,8 @@
 
 // The path the kernel knows for an open descriptor: the file actually
 // opened, wherever the links and folders on the way led at that moment.
+// Linux appends " (deleted)" once that name is gone or names another file,
+// so a path out of scope may only mean that the file was replaced.
 std::optional<std::string> descriptor_path(int fd) {
 #ifdef F_GETPATH
   char buffer[PATH_MAX];
@@ -33,9 +35,21 @@
 #endif
 }
 
-}  // namespace
+// Whether `path` still names the file `st` describes. Only device and inode
+// count: a file written in place is still the same file.
+bool still_names(const std::string& path, const struct stat& st) {
+  const auto named = identity_of_path(path);
+  const FileIdentity opened = identity_of(st);
+  return named && named->device == opened.device && named->inode == opened.inode;
+}
 
-FileOpening open_resolved_file(const std::string& canonical_path, const FileScope& scope) {
+// How often a file is opened when it is replaced during each attempt.
+constexpr int kOpenAttempts = 3;
+
+// One attempt at open_resolved_file; nullopt when the file lost its name
+// before its scope could be checked, so that the path has to be opened again.
+std::optional<FileOpening> open_attempt(const std::string& canonical_path,
+                                        const FileScope& scope) {
   FileOpening out;
   out.canonical_path = canonical_path;
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; it changes
@@ -79,6 +93,9 @@
   // whose path cannot be told is refused rather than trusted.
   const auto opened = descriptor_path(fd);
   if (!opened || !scope.allows(*opened)) {
+    // A file replaced or removed since it was opened has no path to judge;
+    // that says nothing about the file the path names now.
+    if (!still_names(canonical_path, st)) return std::nullopt;
     out.status = 403;
     return out;
   }
@@ -86,6 +103,21 @@
   out.size = static_cast<uint64_t>(st.st_size);
   out.identity = identity_of(st);
   out.fd = owned.release();
+  return out;
+}
+
+}  // namespace
+
+FileOpening open_resolved_file(const std::string& canonical_path, const FileScope& scope) {
+  // Programs that save by renaming a new file over the old one may do so
+  // while it is being opened; the next attempt finds the new file, or a 404.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (const auto opening = open_attempt(canonical_path, scope)) return *opening;
+  }
+  // Replaced every time: a read error of a file in scope, not a refusal.
+  FileOpening out;
+  out.canonical_path = canonical_path;
+  out.status = 500;
   return out;
 }
 
